The drawing benchmarks say little about transparent draws. The clipped draw and the small shapes are measured opaque, and the full-size transparent draw is measured with one share of transparent pixels, although its cost should depend on that share. The small test shapes would not serve as they are: at side 8 every pixel is transparent, and at side 16 half are.

Please measure transparent drawing clipped, at the same small sizes, and over shapes ranging from fully solid to fully transparent. The small shapes should be a quarter transparent at each measured size. Existing benchmark names must stay as they are.

Transparent drawing is what sprites use, yet the benchmarks treat it as a single case. The line that registers `BM_DrawShapeTransparent` runs `drawshape` over the full 800 x 600 picture through the same template as the opaque drawers. The two benchmarks that look at something other than the whole block, `BM_PutShapeRows` and `BM_PutSmallShapes`, both call `putshape` directly. A change that made `drawshape` slower per call or per row could therefore go unnoticed in them.

The obvious step is to let those two benchmarks take the drawer as a template parameter, as `BM_Draw` already does. `putshape` and `drawshape` have the same signature, a shape pointer and two `int32_t` coordinates, so one body serves both. I prefer this to writing two more functions, because the clip, the grid and the byte count then cannot drift apart between the opaque and the transparent figure, and comparing those two figures is the point.

Before small transparent shapes mean anything, `makeshape` has to change. It sets a pixel to 0 when `(i % size_t(w)) % 32 < 8`, which gives a quarter only if the width is a multiple of 32. For `makeshape(8, 8, 777)` the column runs from 0 to 7, so the condition holds for all 64 pixels and the shape is entirely transparent. For side 16, columns 0 to 7 of 16 are cleared, which is 128 of 256 pixels. The function's comment promises a quarter, so it is wrong for both sizes.

With `putshape` this hardly matters, since an opaque draw copies zeros like any other value. With `drawshape` it would spoil the result: side 8 would time the skipping of pixels and write nothing, side 16 would be half skipped, and sides 32 and 64 would be a quarter skipped. The figures would mix the cost of a call with a changing share of transparent pixels, and a reader would blame the wrong one.

The remedy is to scale the run to the shape. I take a period of 32 columns, or the width if that is smaller, and clear a pixel when `column % period * 4 < quarters * period`, where `quarters` is the wanted share. With the default of 1, side 8 has period 8 and clears columns 0 and 1, which is 16 of 64 pixels. Side 16 clears columns 0 to 3, which is 64 of 256. Sides 32 and 64 keep period 32 and clear the first 8 columns of each period, as they do today.

The full picture must not change, or its figures would stop being comparable with earlier ones. For width 800 the period is 32 and the test becomes `column % 32 * 4 < 32`, which is the same as `column % 32 < 8`. That is 200 of the 800 columns, exactly those cleared now. The seed still advances once per pixel whether or not the pixel is cleared, so the solid pixels keep their values too.

The share itself is the other missing dimension. A span routine that tests each pixel probably behaves differently when it writes everything, when it skips everything and when it alternates between the two. Having `quarters` as a parameter makes this cheap to measure: one benchmark draws the full-size shape with arguments 0 to 4. At 0 the comparison is never true, because no column times four is below zero, so every pixel is solid. At 4 it is always true, because `column % period` is always less than `period`.

I considered arbitrary percentages instead of quarters. Quarters divide each of the periods in use, 8, 16 and 32, without remainder, so the share is exact and the comment can state it plainly. Five points are also enough to show the shape of the curve. The runs stay contiguous within each period, which keeps the sprite-like pattern; scattering the transparent pixels would measure a different kind of picture.

The new full-size benchmark with one quarter draws the same pixels as the existing transparent benchmark, since it uses the same size and the default share, and I give it the seed 12345 that the scene probably uses as well. I keep that overlap on purpose: it places the existing figure on the curve, and the two results should agree within noise. The shape is built before the `CpuClock` starts and outside the loop, so filling 480000 pixels does not enter the processor time.

What `vs_memcpy` means for transparent draws needs a word. The byte count passed to it covers the whole area of the shape, skipped pixels included, as it already does for the full-size transparent draw. Counting only the written pixels would give zero bytes for the fully transparent shape and would hide the cost of skipping. As a consequence the fraction may exceed 1 for a mostly transparent shape, because skipping can be cheaper than copying. I state the counting rule in the opening comment and again beside the new benchmark.

Names need care, because saved results and filters refer to them. Registering a template instance without a name would produce one with the template argument in it, so each instance gets an explicit `Name`. The opaque ones stay `BM_PutShapeRows` and `BM_PutSmallShapes`, with the arguments 8, 16, 32 and 64 appended as before. In the clipped benchmark, `setclip` comes before the loop and `resetclip` after it, so the transparent instance leaves the window as the opaque one does.

There is no test to write for a speed, but some properties can be checked by running the program. The existing names should all still be listed, beside the clipped transparent draw, four small transparent sizes and five shares. If a check of the shapes themselves is wanted later, it should pin the number of zero pixels: 16 for side 8, 64 for side 16 and 120000 for the full picture at one quarter. Solid pixels can never be counted by mistake, because their lowest bit is always set.

@@ -1,8 +1,9 @@
 // Drawing an 800 x 600 RGB565 shape into a window of the same size, opaque
-// and transparent; small shapes drawn opaque, many to a frame; the picture
-// scaled down. "vs_memcpy" is each speed over the bytes drawn as a
-// fraction of memcpy's over as many bytes, on processor time in the same
-// run (1 = as fast as memcpy).
+// and transparent, whole and clipped; the transparent draw over shapes from
+// all solid to all transparent; small shapes drawn both ways, many to a
+// frame; the picture scaled down. "vs_memcpy" is each speed over the bytes
+// drawn, transparent pixels counted, as a fraction of memcpy's over as many
+// bytes, on processor time in the same run (1 = as fast as memcpy).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,19 +20,23 @@
 constexpr int W = 800, H = 600;
 constexpr size_t BYTES = size_t{W} * H * 2;
 
-// A 16-bit shape record of w x h pixels: a quarter of them transparent
-// (value 0), in runs the way sprites have them.
-std::vector<uint8_t> makeshape(int w, int h, uint32_t seed) {
+// A 16-bit shape record of w x h pixels: the given number of quarters of
+// them (0 to 4) transparent (value 0), in runs the way sprites have them.
+// A run starts every 32 columns, or every row in a narrower shape, so that
+// small shapes have the same share as large ones.
+std::vector<uint8_t> makeshape(int w, int h, uint32_t seed, int quarters = 1) {
   std::vector<uint8_t> shape(16 + size_t(w) * h * 2, 0);
   shape[0] = SHAPE_16BIT;
   shape[4] = static_cast<uint8_t>(w);
   shape[5] = static_cast<uint8_t>(w >> 8);
   shape[6] = static_cast<uint8_t>(h);
   shape[7] = static_cast<uint8_t>(h >> 8);
+  const int period = w < 32 ? w : 32;
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     seed = seed * 1103515245u + 12345u;
     uint16_t v = static_cast<uint16_t>(seed >> 16) | 1;
-    if ((i % size_t(w)) % 32 < 8) v = 0;
+    const int column = static_cast<int>(i % size_t(w));
+    if (column % period * 4 < quarters * period) v = 0;
     std::memcpy(&shape[16 + 2 * i], &v, 2);
   }
   return shape;
@@ -80,27 +85,50 @@
 BENCHMARK_TEMPLATE(BM_Draw, putshapemmx)->Name("BM_PutShapeMmx");
 BENCHMARK_TEMPLATE(BM_Draw, drawshape)->Name("BM_DrawShapeTransparent");
 
-// The same opaque draw clipped one pixel on each side, so that it runs one
-// call per row instead of one for the whole block.
-void BM_PutShapeRows(benchmark::State& state) {
+// The transparent draw by the share of transparent pixels. The argument is
+// that share in quarters: at 0 every pixel is written, at 4 every pixel is
+// skipped. Skipped pixels count as bytes drawn, so that vs_memcpy may pass 1.
+void BM_DrawShapeShare(benchmark::State& state) {
+  Scene& s = scene();
+  setwindow(s.window);
+  const int quarters = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> shape = makeshape(W, H, 12345, quarters);
+  benchref::CpuClock clock;
+  for (auto _ : state) {
+    drawshape(shape.data(), 0, 0);
+    benchmark::ClobberMemory();
+  }
+  clock.vsmemcpy(state, BYTES);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+}
+BENCHMARK(BM_DrawShapeShare)->ArgName("quarters")->DenseRange(0, 4);
+
+// The opaque and the transparent draw clipped one pixel on each side, so
+// that each row takes a call of its own instead of one call serving the
+// whole block.
+template <void (*Draw)(const uint8_t*, int32_t, int32_t)>
+void BM_DrawRows(benchmark::State& state) {
   Scene& s = scene();
   setwindow(s.window);
   setclip(1, 1, W - 1, H - 1);
   benchref::CpuClock clock;
   for (auto _ : state) {
-    putshape(s.shape.data(), 0, 0);
+    Draw(s.shape.data(), 0, 0);
     benchmark::ClobberMemory();
   }
   clock.vsmemcpy(state, double{W - 2} * (H - 2) * 2, BYTES);
   resetclip();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_t{W - 2} * (H - 2) * 2));
 }
-BENCHMARK(BM_PutShapeRows);
+BENCHMARK_TEMPLATE(BM_DrawRows, putshape)->Name("BM_PutShapeRows");
+BENCHMARK_TEMPLATE(BM_DrawRows, drawshape)->Name("BM_DrawShapeRows");
 
-// Small shapes (buttons, icons, cursor-sized sprites) drawn opaque over the
-// whole window: the cost of each call beside its pixels. The argument is
-// the shape's side.
-void BM_PutSmallShapes(benchmark::State& state) {
+// Small shapes (buttons, icons, cursor-sized sprites) drawn over the whole
+// window, opaque and transparent: the cost of each call beside its pixels.
+// The argument is the shape's side; a quarter of the pixels is transparent
+// at each size.
+template <void (*Draw)(const uint8_t*, int32_t, int32_t)>
+void BM_SmallShapes(benchmark::State& state) {
   Scene& s = scene();
   setwindow(s.window);
   const int side = static_cast<int>(state.range(0));
@@ -109,7 +137,7 @@
   benchref::CpuClock clock;
   for (auto _ : state) {
     for (int y = 0; y < down; ++y)
-      for (int x = 0; x < across; ++x) putshape(small.data(), x * side, y * side);
+      for (int x = 0; x < across; ++x) Draw(small.data(), x * side, y * side);
     benchmark::ClobberMemory();
   }
   const double bytes = double(across) * down * side * side * 2;
@@ -117,7 +145,8 @@
   state.SetItemsProcessed(state.iterations() * across * down);
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
 }
-BENCHMARK(BM_PutSmallShapes)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_TEMPLATE(BM_SmallShapes, putshape)->Name("BM_PutSmallShapes")->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_TEMPLATE(BM_SmallShapes, drawshape)->Name("BM_DrawSmallShapes")->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 // The whole picture scaled down to a third of each side, nearest pixel and
 // filtered: a map or a preview drawn from a full-size picture. Bytes are
